While a ScriptedDialogs is installed, a dialog that opens a second one through RunModal is handled as if it stood alone. Its responder can be dropped or run too early if the second dialog opens before the first is answered. Its timeout can also end it while the second is still running. Tests of such dialogs may then hang or end the wrong dialog. The first dialog should be answered only when it is on top, and not timed out while the second runs. Once the second ends, its timeout should count afresh in full.

RunModal treats a scripted dialog as if it were the only one. It queues a call with CallAfter, shows the dialog, and expects that call to arrive in the dialog's own modal loop. The call then runs the responder, or PressEscape if there is none, and starts the watchdog. None of these steps asks whether another dialog has been opened over this one in the meantime, although RunModal can be entered again from inside ShowModal.

The first weakness is in the queued call. It returns when `!dialog.IsModal()`, and nothing queues it a second time. Suppose a dialog opens a second one while it is still being shown, for example from its initialisation handler. The second dialog's loop delivers the first dialog's queued call, and at that point the first dialog is probably not marked modal yet. The responder is lost and, because the watchdog is started only in that same call, there is no timeout either. The first dialog then becomes modal with nothing left to end it, so the test hangs.

If the first dialog is already modal when the second one opens, the same call fails differently. IsModal() answers true, so the first dialog's responder runs inside the second dialog's loop. It may press OK or call EndModal on a dialog that is covered by another one, which is not a state the author of a responder expects.

The second weakness is in the watchdog. Its handler checks only `dialog.IsModal()`, which remains true while the dialog is covered. With a timeout of 5000 ms, say the first responder returns at 0 ms and the dialog opens a second one at 3000 ms, whose responder leaves it open. At 5000 ms the first watchdog sets `record.timedOut` and calls EndModal on the lower dialog. Under GTK this probably leaves the innermost loop, which belongs to the second dialog, so the wrong ShowModal returns. Even if it does not, the timeout is recorded against a dialog that was only waiting for the other one.

Both faults come from the same missing fact: whether a run is on top. RunModal calls nest strictly on the stack, so a linked list of runs is enough to know it. I add a small ScriptedRun in the anonymous namespace which links itself in on construction and unlinks itself on destruction, with g_top pointing at the innermost one. The queued call and the watchdog handler both compare g_top with their own run before they act.

Skipping the work while covered is not sufficient, because something has to take it up again later. Re-queuing the call with CallAfter from within itself is tempting, but the event loop could keep draining pending calls without ever getting to the covering dialog's input. Polling with a timer would avoid that, but it adds a delay that depends on the interval. Instead, the end of a run wakes the run below it. That is the exact moment when the lower dialog can be answered again, and no waiting is involved.

Waking queues the same call as at the start, so that call can now arrive more than once in a run and must not use the responder twice. A three-step state handles this. Waiting means the responder is still due, Answering means it is on the stack, and Answered means only the timeout is left to start. The Answering step matters for the common case where a responder clicks a button that opens the second dialog. The wake-up may be delivered while that responder is still working, and it must neither call the responder again nor start the watchdog before the responder has returned.

The wake-up also stops the watchdog, and the queued call starts it again with the full timeoutMs. In the example above, the handler does nothing at 5000 ms. The second dialog's own watchdog ends it at about 8000 ms, and the first dialog then has until about 13000 ms. Without the stop, a timer that was nearly due could still end the first dialog right after the second one closed, before its handler had a chance to finish.

The lifetime of the queued calls needs care, since the lambda refers to locals of RunModal. The shared `running` flag already covers this: it is captured by value and tested before anything else, so a call delivered after the run is over touches none of those locals. I keep that test first, ahead of the comparison with g_top. The run itself is declared before the watchdog, so the dialog below is woken only after this run's timer is gone.

A dialog that opens no other one behaves as it does today. Its call arrives with the run on top and in the Waiting state, the responder or PressEscape runs once, and the watchdog starts if the dialog is still modal. The order in which responders are handed out is also unaffected, because that is settled before the dialog is shown. If no script is installed when the second dialog opens, RunModal probably just shows it for a person to answer, and I leave that path alone.

A test should pin down three cases. In the first, a dialog opens a second one from its initialisation handler, and both responders must run once each, the second dialog's first. In the second, a short timeout expires while a second dialog is up, and the lower dialog must not be marked as timed out for that. In the third, a responder opens a second dialog and then ends its own, and the wake-up left over from the second dialog must have no effect.

@@ -1,5 +1,6 @@
 #include "kit/ModalRun.h"
 
+#include <functional>
 #include <memory>
 
 #include <wx/dialog.h>
@@ -10,10 +11,35 @@
 namespace {
 ScriptedDialogs* g_active = nullptr;
 
+struct ScriptedRun;
+ScriptedRun* g_top = nullptr; // the innermost scripted dialog running
+
 int CancelCode(const wxDialog& dialog)
 {
     return dialog.GetEscapeId() == wxID_ANY ? wxID_CANCEL : dialog.GetEscapeId();
 }
+
+// How far the answer to a dialog has come; its timeout counts once Answered.
+enum class AnswerState { Waiting, Answering, Answered };
+
+// One scripted dialog, from before it shows until its modal loop is over.
+// A dialog opened over another covers it: the covered one is neither
+// answered nor timed out until the other has ended and wakes it.
+struct ScriptedRun {
+    ScriptedRun() : below(g_top) { g_top = this; }
+    ~ScriptedRun()
+    {
+        g_top = below;
+        if (below)
+            below->wake();
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    ScriptedRun* const below;
+    AnswerState state = AnswerState::Waiting;
+    std::function<void()> wake; // set before the dialog shows
+};
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(g_active)
@@ -59,26 +85,41 @@
         script->m_responders.pop_front();
     }
     const int timeoutMs = script->m_timeoutMs;
+    ScriptedRun run;
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog.IsModal()) {
+        // When covered, the timeout starts again once the dialog is woken.
+        if (g_top == &run && dialog.IsModal()) {
             record.timedOut = true;
             dialog.EndModal(CancelCode(dialog));
         }
     });
-    // The call may come after the run when the dialog ends at once; it
-    // then finds the run over and does nothing.
+    // The call may come after the run when the dialog ends at once, or while
+    // another dialog covers this one; it then does nothing. It comes again
+    // each time a covering dialog has ended.
     auto running = std::make_shared<bool>(true);
-    dialog.CallAfter([&, running] {
-        if (!*running || !dialog.IsModal())
+    auto answer = [&, running] {
+        if (!*running || g_top != &run || !dialog.IsModal())
             return;
-        if (responder)
-            responder(dialog);
-        else
-            PressEscape(dialog);
+        // The responder is still at work; the timeout starts when it returns.
+        if (run.state == AnswerState::Answering)
+            return;
+        if (run.state == AnswerState::Waiting) {
+            run.state = AnswerState::Answering;
+            if (responder)
+                responder(dialog);
+            else
+                PressEscape(dialog);
+            run.state = AnswerState::Answered;
+        }
         if (*running && dialog.IsModal())
             watchdog.StartOnce(timeoutMs);
-    });
+    };
+    run.wake = [&] {
+        watchdog.Stop();
+        dialog.CallAfter(answer);
+    };
+    run.wake();
     record.result = dialog.ShowModal();
     *running = false;
     watchdog.Stop();
